DecodeBase64 accepts only the standard Base64 alphabet. Text in the URL-safe alphabet of RFC 4648, which writes '-' for '+' and '_' for '/', fails with ERR_BADBASE64, although it carries the same data. Scripts meet such text in web tokens and query strings, and have to swap the characters themselves first. Decoding should accept either alphabet without the caller saying which one it is. A text that mixes the distinguishing characters of both must still be refused as bad Base64. Encoding keeps producing the standard alphabet, and the rules for spacing and '=' padding stay as they are.

The decode table is built at compile time from kAlphabet. MakeDecodeTable first fills every entry above 32 with kBad, then writes the values 0 to 63 at the positions of the 64 characters of kAlphabet, and finally gives '=' the value 0. The characters '-' and '_' are in neither group, so their entries stay kBad. In DecodeBase64 the test `v == kBad || ended` then returns ERR_BADBASE64 at the first of them.

That is the whole cause of the gap. RFC 4648 defines two alphabets that agree on the values 0 to 61 and differ only in the last two: 62 is '+' or '-', and 63 is '/' or '_'. The bit layout is the same. The header describes this code as using the RFC 4648 alphabet, so taking the second alphabet of that document when reading fits its purpose.

The input "-_-_" shows the problem. Today the first character looks up kBad and the call returns ERR_BADBASE64 at once. The standard spelling of the same data, "+/+/", has the values 62, 63, 62 and 63, which make the bytes FB FF BF. With '-' and '_' mapped to 62 and 63, "-_-_" produces the same four values and therefore the same three bytes.

I considered making the caller choose the alphabet. DecodeBase64 has no parameter for options, and adding one would change the declaration and every call to it. The string library, the serialised tables and the plugins' base table all go through this one function. If the text itself settles the question, all of them gain the feature with the calls they make now. The two alphabets never give one character two different values, so there is nothing ambiguous to resolve.

For the table, I add the second alphabet as a complete string beside kAlphabet and let the same loop enter both. The 62 shared characters are written twice with the same value, which is harmless. Setting two entries by hand would be shorter, but a full string keeps the rule that index i is the character for value i. It also lets the compiler compare the two strings. The line that sets '=' to 0 stays after the loop, so the pad is handled as before.

Extending the table alone would also accept a text such as "+_+/", which belongs to neither alphabet. Today it is refused because '_' is kBad, and it should stay refused: a mixture suggests that two texts were joined or that one was damaged. So the decoder has to remember which alphabet a text has shown. A small struct, TextAlphabet, holds that state. It starts as unknown and is fixed by the first character whose value is 62 or 63.

The check compares the raw byte with kAlphabet at its value. If they are equal, the character is from the standard alphabet, otherwise it is from the URL-safe one. For "+_+/", the '+' fixes the standard alphabet, then '_' has the value 63 but is not '/', so the result is ERR_BADBASE64, the same code as today. The order does not matter: "-/" at the start of a text fails in the same way, with the URL-safe alphabet fixed first.

The place of the check matters. It indexes kAlphabet with the looked-up value, so it may run only once kSkip and kBad are out of the way. Spacing has already been passed over and kBad has already returned by then, which leaves values from 0 to 63. A '=' has the value 0, so it never counts as a sign of either alphabet. Putting the check after the two existing pad tests keeps those tests exactly as they are, and putting it before `quartet[have] = c` means that a refused character is never stored.

Most texts contain neither 62 nor 63 at all. "TWE=" is an example: the state stays unknown to the end, and the text decodes to 4D 61 as it does now. Nothing has to be decided for such texts, because both alphabets read them alike. Standard texts that do contain '+' or '/' fix the standard alphabet and never meet a character of the other one, so they also give what they give today. Only inputs containing '-' or '_' can get a different result.

URL-safe text often arrives without its trailing '=' characters, and I thought about accepting that too. The only sign available would be the presence of '-' or '_', so one token would decode without pads while another from the same source, which happens to contain neither, would not. That would be hard to explain to a script author. I keep one padding rule for both alphabets, so "-w==" decodes to the single byte FB, and the pad tests apply to it just as they apply to "+w==".

On the encoding side I change nothing. EncodeBase64 does take an int called noWrap, and a further value of it could select the URL-safe alphabet, but it is a yes-or-no option about line feeds and some caller may pass a value straight from a script. Other readers of the output probably expect the standard characters as well. The comment at the alphabet therefore says that output always uses kAlphabet, so that the presence of a second string does not suggest otherwise.

Because the struct relies on the alphabets differing exactly from value 62 onwards, I want that assumption enforced rather than only described. A constexpr function compares the strings position by position and also checks that each character decodes to its own index, and a static_assert runs it. A typing error in the first 62 characters of the new string then stops the build. The comments that speak of a single alphabet have to change too, since kBad now means a byte outside both.

A test should pin down four things. "-_-_" and "+/+/" must both give FB FF BF, and "-w==" must give FB. Mixed texts must return ERR_BADBASE64 in both orders, including when the second kind of character comes in a later quartet, as in "-_-_+/+/", because the state has to outlive a quartet. In that case a memory target has probably received the first three bytes already, so a caller should go by the returned code. Finally, a byte such as '*' must still be refused, and encoding FB FF BF must still give "+/+/". If an existing test uses '-' or '_' as its sample of a bad character, it would need a different one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Base64 in both directions, a block of output at a time.
+// Base64 in both directions, a block of output at a time. Encoding writes the standard alphabet;
+// decoding takes the standard or the URL-safe one, as long as a text keeps to one of them.
 #include "libs/base64.h"
 
 #include <array>
@@ -8,29 +9,67 @@
 
 namespace {
 
-// Index i is the character for the 6-bit value i; the decode table is built from this same string,
-// so both directions agree.
+// Index i is the character for the 6-bit value i; the decode table is built from these same strings,
+// so both directions agree. Output is always made with kAlphabet.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648, for decoding only.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The alphabets agree below this value: 62 is '+' or '-', 63 is '/' or '_'.
+constexpr uint8_t kFirstDiffering = 62;
 // Only file output without noWrap wraps: a line feed goes before the 73rd character of a line, so
 // output never ends with one.
 constexpr size_t kLineLength = 72;
 constexpr size_t kChunk = 4096;  // output collected before it goes to the target
 
 // Bytes 0 to 32, space and control characters, decode to kSkip and are passed over anywhere in the
-// text; every other byte outside the alphabet is kBad.
+// text; every other byte outside both alphabets is kBad.
 constexpr uint8_t kSkip = 0xFE;
 constexpr uint8_t kBad = 0xFF;
 
-// Built at compile time. The alphabet overwrites the kBad entries, then '=' gets 0, so a pad is
-// told from 'A' by its raw byte, not by its value.
+// Built at compile time. Both alphabets overwrite the kBad entries (the characters they share get
+// the same value twice), then '=' gets 0, so a pad is told from 'A' by its raw byte, not by its
+// value. '+' and '-', or '/' and '_', are told apart by the raw byte too.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> t{};
     for (size_t i = 0; i < 256; ++i) t[i] = i <= 32 ? kSkip : kBad;
-    for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
+    for (uint8_t i = 0; i < 64; ++i) {
+        t[static_cast<uint8_t>(kAlphabet[i])] = i;
+        t[static_cast<uint8_t>(kUrlAlphabet[i])] = i;
+    }
     t['='] = 0;  // a pad counts as 0; its place decides the byte count
     return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// True when the alphabets differ from kFirstDiffering on and nowhere else, and every character of
+// both decodes to its own index. TextAlphabet relies on it.
+constexpr bool AlphabetsAgree() {
+    for (size_t i = 0; i < 64; ++i) {
+        const bool same = kAlphabet[i] == kUrlAlphabet[i];
+        if (same != (i < kFirstDiffering)) return false;
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+        if (kDecode[static_cast<uint8_t>(kUrlAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kAlphabet) == 65 && sizeof(kUrlAlphabet) == 65);
+static_assert(AlphabetsAgree());
+
+// The alphabet a text is written in, as far as its characters have shown it.
+struct TextAlphabet {
+    enum class Kind : uint8_t { kUnknown, kStandard, kUrl };
+    Kind kind = Kind::kUnknown;
+
+    // Takes the next character c and its value v, which must be below 64 (neither kSkip nor kBad).
+    // The first character that only one alphabet has settles the kind; false when a later one
+    // belongs to the other alphabet.
+    bool Accept(uint8_t c, uint8_t v) {
+        if (v < kFirstDiffering) return true;
+        const Kind seen = c == static_cast<uint8_t>(kAlphabet[v]) ? Kind::kStandard : Kind::kUrl;
+        if (kind == Kind::kUnknown) kind = seen;
+        return kind == seen;
+    }
+};
 
 // Collects output and hands it to the one target in blocks.
 struct Sink {
@@ -97,6 +136,9 @@
     uint8_t quartet[4];
     size_t have = 0;
     bool ended = false;
+    // Kept for the whole text, not for a quartet: the caller doesn't say which alphabet it is, and
+    // many texts never show it.
+    TextAlphabet alphabet;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = source[i];
         const uint8_t v = kDecode[c];
@@ -105,6 +147,9 @@
         if (v == kBad || ended) return ERR_BADBASE64;
         // The first two places of a quartet always carry data.
         if (c == '=' && have < 2) return ERR_BADBASE64;
+        // '+' or '/' in one text with '-' or '_' is neither alphabet. A pad has the value 0 and
+        // passes here.
+        if (!alphabet.Accept(c, v)) return ERR_BADBASE64;
         quartet[have] = c;
         if (++have < 4) continue;
         have = 0;
